The growth benchmark measures large tokens only through verification of RS256 tokens. Storing a token response and reading the claims also handle the entire token, yet no row shows how their time grows, and HS256 tokens are not measured at all. A step that becomes slow with large tokens would go unnoticed.

Please add rows at 16 KB and 1 MB for HS256 verification, for storing the token response, for reading the claims, and for these login steps run together with verification. The new rows should report ratios without a limit. Existing rows keep their names, limits and relative order.

The growth benchmark exists to show how time depends on size, and the token is the first size its opening comment names. At present the token appears in two rows, both built by `TokenOf`. That function fixes `Bench::Algorithm::kRS256`, calls `VerifyByLibrary` for our side and `VerifyByFloor` for the other, and sets a limit of 1.03. So the table answers one question about large tokens: how RS256 verification compares with the floor.

A login does more than that with a token. `ProcessTokenResponse` takes the provider's whole response as a string, parses it and stores the ID token from it. `GetUserInfo` decodes the body of the stored token and returns the claims. Both handle the complete token, so both have a cost that depends on its size. If either of them started to copy or scan the text too often, the two existing rows would not move.

HS256 is the second gap. An RS256 verification contains an RSA operation whose cost does not depend on the length of the token. At 16 KB, that constant part can hide a good deal of the work that does grow. An HMAC verification has no comparable constant part, so decoding, hashing and parsing make up most of its time. The verifier header says that each function verifies a token with its key, and it restricts only the SciTokens one to RS256, so the library and floor verifiers both accept an HS256 token.

I therefore give `TokenOf` an algorithm and a limit. The RS256 rows pass 1.03 explicitly, and the HS256 rows rely on a default of 0, which `Comparison` defines as no limit. I don't want to choose a bound for rows that nobody has measured yet: an invented number would either fail for no good reason or be too loose to mean anything. A maintainer can set limits once the ratios are known on the benchmark machine.

The sizes also need a better form. Today a byte count and its label are two separate arguments, `16 << 10` with "16 KB" and `1 << 20` with "1 MB". With five kinds of row, each pair would be written five times, and a label could drift away from its number. A small `ClaimsSize` struct with two constants, `k16KB` and `k1MB`, keeps each count together with its label.

The existing rows must come out the same. `TokenOf(16 << 10, "16 KB")` now yields a row called "RS256 token, 16 KB" with the limit 1.03. `TokenOf(Bench::Algorithm::kRS256, k16KB, 1.03)` yields the same name, tasks and limit. `TokenOf(Bench::Algorithm::kHS256, k16KB)` yields "HS256 token, 16 KB" with the limit 0. The comment about the 3% moves to the call in `main`, because the number is now there.

For the token response, the natural floor is parsing the same text once with `Json::Reader`, since no implementation can find `id_token` without reading the document. `ReceiveAndParse` already contains that parse for key sets. I move it into a helper, `Parses`, so that both floors parse in the same way. `ReceiveAndParse` still receives the document through `httpGet` and then parses it with the same arguments, so its result and the work it measures stay the same.

Our side of that row needs a check that the step really stored the token. Returning true after a call that did not throw would be weak here, because the row reuses one client and a wrong store would go unnoticed. Comparing the stored token with the expected one would add a pass over the whole text to our side only. I compare lengths instead, through a small member of `ClientWithToken` that reads the inherited `token`. That takes constant time, and it still detects an empty token or one that grows with every call.

For the claims, I compare `GetUserInfo` with parsing claims that are already decoded. The decoded text comes from `GetUserInfo` itself, written out once with `Test::Compact` while the row is built. A floor that also decodes base64url would be tighter, but it would need a decoder of its own in this file. With parsing alone as the floor, the ratio shows what splitting and decoding add. At 16 KB of claims, the encoded body has about 21,846 characters, and at 1 MB about 1,398,102, so this extra work is proportional to the size.

The last kind of row runs the steps in the order in which a login runs them: `ProcessTokenResponse`, `VerifyIDToken`, then `GetUserInfo`. I considered calling `OpenIDConnectLogin` itself. However, it also sends the token request and converts the user name through the platform's domain lookup. Neither of these depends on the size of the token, and both would need more stand-ins. Calling the three steps directly keeps the row to the work that grows. Its floor is `VerifyByFloor` on the same token, so the ratio shows how much a login costs beyond a bare verification.

`VerifyIDToken` fetches the key set on every call, so this row has to publish one that contains the token's key. `KeySetOf` solves the same problem with a lambda that assigns `publishedKeySet`. Since that variable is shared by all rows, forgetting to set it would make a row depend on whichever row ran before it. I turn the lambda into a function, `Publishing`, which returns the `prepare` callback, and both kinds of row use it. It returns a `std::function`, so the file includes `<functional>` directly. The login row asks `KeySet` for one key, which should leave only the token's own key in the set and keep the fetch small.

Building rows happens inside the list that `main` passes to `RunComparisons`, after the configuration file is written. The new rows construct their clients there, as `KeySetOf` does, so reading the configuration stays outside the measured time. Responses, tokens and decoded claims are captured by value, which means that the tasks only use prepared text. `ProcessTokenResponse` takes its argument by value, so each call also copies the response, and I count that because a caller that passes an lvalue pays for it as well.

The library's header says that a client is meant for one login. The key set rows already call `VerifyIDToken` repeatedly on one client, and I follow them. A new client per call would include the reading of the file and the switching of effective ids in each measurement, and at 16 KB that could outweigh the step itself. Reuse is safe as long as `ProcessTokenResponse` replaces the stored token. The length check covers this in the response row, and in the login row `VerifyIDToken` throws on a token that is no longer valid.

The tasks check themselves: each returns false or throws when its step does not work, so a quick run of the benchmark exercises the new rows. What needs to be confirmed is that all eight new rows succeed, that none of them has a limit, and that the RS256, key set and state rows keep their names, limits and relative order. The new rows stand between the RS256 rows and the key set rows, so everything about the token is together in the table. The opening comment also has to say what is measured of the token.

@@ -1,7 +1,9 @@
-// Measures how the time depends on the size of the token, of the key set and of the state.
+// Measures how the time depends on the size of the token, of the key set and of the state. The token is measured in its
+// verification, in the token response, in reading its claims, and in these three steps of a login together.
 #include <json/json.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,11 +27,20 @@
     "azure_wellknown": "discovery", "azure_tenant_id": "6a404290-634b-4458-b016-3eeac818f228",
     "azure_client_id": "9f1c2c2e-1d0e-4a3f-8b0e-5d6f7a8b9c0d"})";
 
-Comparison TokenOf(std::size_t bytes, const std::string &size) {
-    const SignedToken token = MakeToken(Bench::Algorithm::kRS256, bytes);
-    // The library may take at most 3% longer than the floor verifier on the same token.
-    return {"RS256 token, " + size, [token] { return VerifyByLibrary(token); }, "the floor",
-            [token] { return VerifyByFloor(token); }, 1.03};
+/// The size of a token's claims, and its name in the table.
+struct ClaimsSize {
+    std::size_t bytes;
+    const char *name;
+};
+
+constexpr ClaimsSize k16KB{16 << 10, "16 KB"};
+constexpr ClaimsSize k1MB{1 << 20, "1 MB"};
+
+Comparison TokenOf(Bench::Algorithm algorithm, const ClaimsSize &size, double limit = 0) {
+    const SignedToken token = MakeToken(algorithm, size.bytes);
+    const std::string name = algorithm == Bench::Algorithm::kRS256 ? "RS256" : "HS256";
+    return {name + " token, " + size.name, [token] { return VerifyByLibrary(token); }, "the floor",
+            [token] { return VerifyByFloor(token); }, limit};
 }
 
 /// The token's key is the last one.
@@ -52,23 +63,36 @@
 /// httpGet, below, returns this for every address except the discovery document's.
 std::string publishedKeySet;
 
+/// For Comparison::prepare. Each row that verifies with a client needs it, because all rows share publishedKeySet.
+std::function<void()> Publishing(const std::string &keySet) {
+    return [keySet] { publishedKeySet = keySet; };
+}
+
 class ClientWithToken : public TAVO::SSO::AzureSSOClient {
   public:
     // Sets the inherited token directly, so VerifyIDToken can run without a token exchange.
     explicit ClientWithToken(const std::string &idToken) { token = idToken; }
+
+    // Compares only the length, so that the check takes the same time for every size.
+    bool HoldsTokenOf(std::size_t length) const { return token.size() == length; }
 };
 
 std::size_t Append(char *data, std::size_t size, std::size_t count, void *response) {
     static_cast<std::string *>(response)->append(data, size * count);
     return size * count;
+}
+
+// The floor for a document that is already in memory.
+bool Parses(const std::string &document) {
+    Json::Value value;
+    return Json::Reader().parse(document.data(), document.data() + document.size(), value, true);
 }
 
 // The floor for a key set: receiving it through the same httpGet and parsing it.
 bool ReceiveAndParse() {
     std::string response;
     TAVO::SSO::httpGet("keys", response, true, Append);
-    Json::Value keys;
-    return Json::Reader().parse(response.data(), response.data() + response.size(), keys, true);
+    return Parses(response);
 }
 
 Comparison KeySetOf(std::size_t keys, double limit = 0) {
@@ -78,15 +102,59 @@
         client->VerifyIDToken();  // throws if the token is invalid
         return true;
     };
-    // The key set is built once; prepare publishes it before either task of the row runs, because
-    // all rows share publishedKeySet.
-    const std::string keySet = KeySet(keys);
+    // The key set is built once, with the row; prepare publishes it before either task runs.
     return {"verification with a set of " + std::to_string(keys) + " keys",
             verify,
             "receiving and parsing it",
             ReceiveAndParse,
             limit,
-            [keySet] { publishedKeySet = keySet; }};
+            Publishing(KeySet(keys))};
+}
+
+/// A response of the token endpoint (RFC 6749, section 5.1) with this ID token.
+std::string ResponseWith(const std::string &idToken) {
+    Json::Value response;
+    response["token_type"] = "Bearer";
+    response["id_token"] = idToken;
+    return Test::Compact(response);
+}
+
+Comparison ResponseOf(const ClaimsSize &size) {
+    const std::string idToken = MakeToken(Bench::Algorithm::kRS256, size.bytes).compact;
+    const std::string response = ResponseWith(idToken);
+    const auto client = std::make_shared<ClientWithToken>(std::string());
+    const auto store = [client, response, length = idToken.size()] {
+        client->ProcessTokenResponse(response);  // throws if it finds no token
+        return client->HoldsTokenOf(length);
+    };
+    return {std::string("token response, ") + size.name, store, "parsing it", [response] { return Parses(response); }};
+}
+
+Comparison ClaimsOf(const ClaimsSize &size) {
+    const auto client = std::make_shared<ClientWithToken>(MakeToken(Bench::Algorithm::kRS256, size.bytes).compact);
+    const auto read = [client] {
+        Json::Value claims;
+        client->GetUserInfo(claims);  // throws if the token is malformed
+        return claims;
+    };
+    // The floor gets the claims decoded, so the ratio shows what splitting and decoding the token add.
+    return {std::string("reading the claims, ") + size.name, [read] { return !read().empty(); }, "parsing them decoded",
+            [claims = Test::Compact(read())] { return Parses(claims); }};
+}
+
+/// The steps of a login that handle the token, in the order of OpenIDConnectLogin.
+Comparison LoginOf(const ClaimsSize &size) {
+    const SignedToken token = MakeToken(Bench::Algorithm::kRS256, size.bytes);
+    const auto client = std::make_shared<ClientWithToken>(std::string());
+    const auto login = [client, response = ResponseWith(token.compact)] {
+        client->ProcessTokenResponse(response);
+        client->VerifyIDToken();
+        Json::Value claims;
+        client->GetUserInfo(claims);
+        return !claims.empty();
+    };
+    return {std::string("login steps, ") + size.name, login, "the floor", [token] { return VerifyByFloor(token); }, 0,
+            Publishing(KeySet(1))};
 }
 
 bool MakesAuthorizationURL(const Json::Value &state) {
@@ -134,8 +202,17 @@
     Test::WriteFile(Test::kAzureFile, kConfiguration);
     return Bench::RunComparisons(
         {
-            TokenOf(16 << 10, "16 KB"),
-            TokenOf(1 << 20, "1 MB"),
+            // The library may take at most 3% longer than the floor verifier on the same RS256 token.
+            TokenOf(Bench::Algorithm::kRS256, k16KB, 1.03),
+            TokenOf(Bench::Algorithm::kRS256, k1MB, 1.03),
+            TokenOf(Bench::Algorithm::kHS256, k16KB),
+            TokenOf(Bench::Algorithm::kHS256, k1MB),
+            ResponseOf(k16KB),
+            ResponseOf(k1MB),
+            ClaimsOf(k16KB),
+            ClaimsOf(k1MB),
+            LoginOf(k16KB),
+            LoginOf(k1MB),
             KeySetOf(10),
             KeySetOf(1000),
             KeySetOf(10000, 1.1),
